GET on the WAF rules list always returns every stored rule, so a client that wants just the switched-off rules, or just its own unmanaged ones, has to download and sift the whole list. Let callers narrow it with the query parameters `enabled` and `managed`, each `true` or `false`, alone or together. Any other non-empty value should get a 400. Requests without them must answer as before.

`ListRules` checks the method and the store, calls `store::ListWAFRules` and encodes whatever comes back. It never looks at the query string, so `?enabled=false` is accepted and silently ignored: the client gets the full list and may take it for a filtered one. Each rule already carries `enabled` and `managed`, and these are the two properties a rules page most naturally splits on, so the handler has what it needs to answer the narrower question.

I filter in the handler, after the load. `ListWAFRules` takes only the store, and the engine reload also reads every stored rule through it, so giving it conditions would touch a function whose other caller must keep seeing the whole set. The query costs the same as today; what shrinks is the answer. A rule set is probably small enough for that to be a fair trade.

Both parameters are tri-state: unset, true or false. `QueryValue` returns an empty string for an absent parameter, so absent and empty look alike, and I treat both as no filter. The only accepted values are the exact texts `true` and `false`. Something like `enabled=1` or `enabled=yes` gets a 400 naming the parameter, because ignoring it would bring back the misleading full list. I check the values after the method and before the store, so a bad value costs no query. This also means that a bad value without a store now answers 400 where it answers 503 today.

Suppose the store holds rule A, enabled and managed, rule B, enabled and unmanaged, and rule C, disabled and unmanaged. Today `?enabled=true&managed=false` returns A, B and C. With the filter it returns B alone, since both conditions have to hold. `?managed=false` returns B and C, in the order the store gave them. `?enabled=yes` returns all three today and becomes a 400 with "enabled must be true or false".

When neither parameter is set, I encode the store's result directly, exactly as now, so existing callers see the same body. When a filter is set, the matching rules go into a `std::vector`, which the JSON writer always emits as an array, so a filter that matches nothing yields `[]` with status 200 and not an error. The query failure path keeps its log event and its answer. Tests should pin down each parameter alone, the two combined, an empty match, an empty parameter value, a bad value for each parameter with its message, and the unfiltered list. One more case worth covering is a bad value without a store, because it fixes the order of the checks.

@@ -32,6 +32,26 @@
 std::string PathID(const Request& r) {
   auto it = r.path_values.find("id");
   return it == r.path_values.end() ? "" : it->second;
+}
+
+// What a list request asks for; an unset flag lets every rule through.
+struct RuleFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> managed;
+
+  bool Matches(const store::WAFRule& rule) const {
+    return (!enabled || rule.enabled == *enabled) && (!managed || rule.managed == *managed);
+  }
+};
+
+// Reads the query parameter name into out, which stays unset when the parameter is absent or
+// empty. Returns false for a value other than "true" or "false".
+bool ReadFlagParam(const Request& r, std::string_view name, std::optional<bool>& out) {
+  std::string value = r.QueryValue(name);
+  if (value.empty()) return true;
+  if (value != "true" && value != "false") return false;
+  out = value == "true";
+  return true;
 }
 
 struct CreatedID {
@@ -76,6 +96,11 @@
 
 void WAFManagement::ListRules(ResponseWriter& w, Request& r) const {
   if (r.method != "GET") return Text(w, 405, "Method not allowed");
+  // A bad value is refused rather than ignored, so a client never takes the full list for a
+  // filtered one.
+  RuleFilter filter;
+  if (!ReadFlagParam(r, "enabled", filter.enabled)) return Text(w, 400, "enabled must be true or false");
+  if (!ReadFlagParam(r, "managed", filter.managed)) return Text(w, 400, "managed must be true or false");
   // A missing store gets the same 503 as a store outage, so clients need to handle just one case.
   if (!store_) return core::httpjson::SendUnavailable(w);
   auto rules = store::ListWAFRules(*store_);
@@ -83,7 +108,13 @@
     logger_->Error("waf_rules_query_failed", {{"error", rules.error()}});
     return StoreFailure(w, rules.error(), 500, "Internal server error");
   }
-  JSON(w, 200, *rules);
+  if (!filter.enabled && !filter.managed) return JSON(w, 200, *rules);
+  // The matching rules keep the store's order; no match is an empty array, not an error.
+  std::vector<store::WAFRule> matching;
+  for (auto& rule : *rules) {
+    if (filter.Matches(rule)) matching.push_back(std::move(rule));
+  }
+  JSON(w, 200, matching);
 }
 
 void WAFManagement::CreateRule(ResponseWriter& w, Request& r) const {
